A painter is handed the whole surface, so artwork can run up to the picture's edge, where neighbouring sprites bleed into it once packed or filtered. Let an art record ask for clear pixels on each side with `gutter=N`. The picture keeps its stated `size`, while a caption without one grows instead. A negative gutter, or one leaving no room, should fail naming the line. Records without it must not change.

`drawRecord` turns the two numbers of `size` into `w` and `h`, makes a surface that large and passes the same `w` and `h` to the painter, with the origin in the surface's corner. No step in between can hold artwork away from the edge. A record that needs a clear border would have to get it from its own painter, and each painter would need its own code for that. Since `drawRecord` is where the size, the surface and the painter come together, one option there serves every kind drawn through it.

I keep `size` as the outer size, because whoever places the picture relies on that number. The painter gets a smaller width and height, and the context is translated by the gutter. With `size=64,64` the painter gets 64 by 64 today. With `gutter=2` added, the surface stays 64 by 64, the painter gets 60 by 60, and pixels 0, 1, 62 and 63 on each axis stay unpainted. Translation alone is not enough: a painter that calls `cairo_paint`, or whose shapes overrun their box, would still colour the border. I therefore clip to the inner rectangle, which cuts off overruns just as the surface edge does today.

A caption without `size` needs the opposite treatment. Its size comes from `captionSize`, so taking the gutter out of it would leave too little room for the text, and the caption painter would probably shrink it. I add the gutter to the measured size instead. If `captionSize` gives 180 by 50, the surface is 180 by 50 now; with `gutter=4` it becomes 188 by 58, and the painter still gets 180 by 50.

Fractions are cut off as they are for `size`, so `gutter=2.9` means 2 and the artwork stays on whole pixels. A negative value throws, and so does a gutter that uses up the width or height: `size=40,20` with `gutter=10` leaves a height of 0. Both messages start with the line number like the existing ones, and both checks run before the surface exists, so nothing has to be released. The room check applies only when the gutter is above zero, so a record without the key meets no new error, gets no translation or clip, and its painter receives the same `w` and `h` as before.

The effect painters run the `pile` painter straight from `painters()`, which does not pass through `drawRecord`, so a gutter cannot be applied a second time there. Two things still have to be checked: that no painter already reads a key called `gutter`, and that none resets the context's matrix, which would undo the translation. A test should pin the surface size and the clear border for a sized record, the grown size of a caption, both errors, and identical pixels when the key is absent.

@@ -28,16 +28,26 @@
     return table;
 }
 
-// Both lookups come before the surface is made, so a record without a usable size or a known kind
-// throws with nothing to release.
+// The clear pixels a record wants on each side of its picture, 0 when it names none. Fractions are
+// cut off as they are for the size, which keeps the artwork on whole pixels.
+static double gutterWidth(const Record& r) {
+    double gutter = r.number("gutter", 0);
+    if (!(gutter >= 0))
+        throw std::runtime_error("line " + std::to_string(r.line) + ": gutter must not be negative");
+    return std::floor(gutter);
+}
+
+// Every check of the record comes before the surface is made, so one without a usable size, gutter
+// or known kind throws with nothing to release.
 cairo_surface_t* drawRecord(const Record& r) {
+    const double gutter = gutterWidth(r);
     auto size = r.numbers("size");
     // Only a missing size is worked out, and only for a caption; a caption with a single number
-    // still fails the check for two.
+    // still fails the check for two. The gutter is added here, so the text keeps its full size.
     if (size.empty() && r.kind == "caption") {
         int cw = 0, ch = 0;
         captionSize(r, cw, ch);
-        size = {static_cast<double>(cw), static_cast<double>(ch)};
+        size = {cw + 2 * gutter, ch + 2 * gutter};
     }
     if (size.size() != 2)
         throw std::runtime_error("line " + std::to_string(r.line) + ": size=W,H is needed");
@@ -45,11 +55,20 @@
     if (it == painters().end())
         throw std::runtime_error("line " + std::to_string(r.line) + ": no painter " + r.kind);
     // Fractions are cut off, so size=40.9,20 gives a surface 40 wide, and the painter gets these
-    // whole numbers back as doubles.
+    // whole numbers, less the gutter on both sides, as doubles.
     int w = static_cast<int>(size[0]), h = static_cast<int>(size[1]);
+    const double innerW = w - 2 * gutter, innerH = h - 2 * gutter;
+    if (gutter > 0 && (innerW <= 0 || innerH <= 0))
+        throw std::runtime_error("line " + std::to_string(r.line) + ": gutter leaves no room to paint");
     cairo_surface_t* s = newSurface(w, h);
     cairo_t* cr = cairo_create(s);
-    it->second(cr, r, w, h);
+    // The clip keeps the gutter clear even when a painter overruns its box or paints everything.
+    if (gutter > 0) {
+        cairo_translate(cr, gutter, gutter);
+        cairo_rectangle(cr, 0, 0, innerW, innerH);
+        cairo_clip(cr);
+    }
+    it->second(cr, r, innerW, innerH);
     // A cairo context keeps its first error and ignores later drawing, so one check after the
     // painter covers its calls. It has to be read before the context is destroyed.
     cairo_status_t status = cairo_status(cr);
